When the market window test fails, its screenshot disappears with the temporary folder, so nobody can see what was drawn. Let whoever runs the tests name a folder in the VC_KEEP_PICTURES environment variable, and have a failed run's picture kept there. Without the variable, nothing is kept.

The window test has the game write its screenshot to market.png inside `dir`. `dir` is a `vctest::TempDir`, which removes its folder when the object dies. A test that judges a picture is hard to diagnose without that picture, because a failure message can say that a region looks wrong but not what was there instead. The need comes from that lifetime: by the time someone reads the failure, the file is gone.

I tie the copy to a small object's destructor instead of putting a call at the end of the test. A fatal `ASSERT_*` returns from the test body at once, so a final call would be skipped in some of the cases where the picture matters most. The object is created right after `png`, so it is destroyed before `dir` and the file still exists when it is copied. Writing the screenshot directly into a permanent folder would also work, but it would leave files behind after passing runs. Making it optional through an environment variable means that ordinary runs leave nothing extra on the machine.

Suppose `VC_KEEP_PICTURES` is `/tmp/pics` and a check fails. Today the variable has no effect and market.png is deleted with the temporary folder. With the change, `/tmp/pics/market.png` remains and a line on standard error gives its path. If the variable is unset or empty, or if the test passes, the destructor returns early and copies nothing.

The folder may not exist yet, so it is created first, and a picture from an earlier failure is overwritten. If the game fails before it writes a screenshot, there is nothing to copy. The filesystem calls therefore take a `std::error_code`, so that a failed copy prints its reason and does not throw from a destructor. The test's verdict does not depend on the copy. An automated test of this would need a deliberately failing test, so I would check it by hand, by breaking one expectation temporarily with the variable set and then unset.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/TestSupport.h"
 
@@ -23,6 +25,21 @@
             for (int x = x0; x < x1; ++x, ++n) hit += test(at(x, y)) ? 1 : 0;
         }
         return n ? static_cast<double>(hit) / n : 0.0;
+    }
+};
+
+// Copies a failed test's picture to the folder named by VC_KEEP_PICTURES (if set) at the end of the
+// test. Declare it after the TempDir that holds the picture, so the copy is made before that goes.
+struct KeepOnFailure {
+    std::filesystem::path picture;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("VC_KEEP_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / picture.filename();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        std::cerr << (error ? "picture not kept: " + error.message() : "picture kept: " + kept.string()) << "\n";
     }
 };
 
@@ -44,6 +61,7 @@
     std::ofstream(dir.path() / "config" / "vigilcity" / "settings") << "touch_controls = false\n";
     // 2.8 s: the market opened at 1.1 s and the clothes tab at 2 s.
     const std::string png = (dir.path() / "market.png").string();
+    const KeepOnFailure keep{png};
     const vctest::GameRun run =
         vctest::run_game("--scene first --play market --frames 170 --size 640x360 --data-dir '" +
                              (dir.path() / "d").string() + "' --screenshot '" + png + "'",
